In the particle node tests, a particle file that cannot be written goes unnoticed, and a node that fails to load comes back as null with no explanation. Such a setup problem should fail the test with a message naming the file or node and what went wrong, so that it isn't mistaken for a particle bug.

WriteBytes opens an ofstream, writes the bytes and returns without looking at the stream. If the path cannot be opened, the stream goes into a failed state, the write does nothing and the test carries on without its file. The fixture's Load has a similar gap: it casts whatever GetNode returns and hands back the result. A missing node and a node of another class both become the same null pointer, and nothing is reported.

The file case matters most where a test wants a file refused for its content. According to the particle file header, LoadParticleFile returns false both for a file that cannot be opened and for one it refuses, so a short file that was never written could probably pass for a refused one. I therefore check the stream in WriteBytes itself, once after opening and once after an explicit close. The close matters because buffered bytes may reach the disk only then, and the ofstream destructor would swallow that failure. The open check is an ASSERT, since writing to an unopened stream is pointless. It ends only WriteBytes, not the calling test, but the failure is still recorded.

For Load I considered asserting at each caller, but that repeats the same line and still does not tell the two causes apart. Load returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE works there and still lets the function return null. A caller that dereferences that null still crashes, but the reason has been reported before that happens.

Take a path in a folder that does not exist: today WriteBytes returns silently, whereas afterwards the test fails with "cannot open", followed by the path. If "ps" names a plain node, Load("ps") gives a bare null today. Afterwards it still gives null, and the failure says that NODES entry 'ps' is not a particle system node. A successful write or load behaves as before, so the existing tests that use these helpers are enough to pin down the normal path.

@@ -74,9 +74,15 @@
     return out;
 }
 
+// Fails the test when the file cannot be written in full, so that a missing file is not taken for
+// one the loader refused.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path;
 }
 
 // Uses the sign of a cross product for each edge. The point is inside when all three signs agree,
@@ -438,9 +444,17 @@
             " ps_file = '" + dir.File("test.psi") + "', " + keys + " } }");
     }
     void RunLua(const std::string& code) { ASSERT_EQ(0, Lua::GetEngineLuaState()->DoString(code, "particle test")); }
-    // Returns null if the node is missing or is not a particle system node.
+    // Returns null if the node is missing or is not a particle system node, after failing the test
+    // with which of the two it was.
     std::shared_ptr<ParticleSystemNode> Load(const std::string& id) {
-        return std::dynamic_pointer_cast<ParticleSystemNode>(GetNode(id));
+        const auto loaded = GetNode(id);
+        if (!loaded) {
+            ADD_FAILURE() << "no node from NODES entry '" << id << "'";
+            return nullptr;
+        }
+        auto ps = std::dynamic_pointer_cast<ParticleSystemNode>(loaded);
+        if (!ps) ADD_FAILURE() << "NODES entry '" << id << "' is not a particle system node";
+        return ps;
     }
 
     testsupport::HeadlessEngine env;
